The enemy detail dialog shows the same description and the same statistics line whether a kind appears as a regular enemy or as a boss, so translators cannot write anything specific to the boss. Let the string table hold a boss's own version of either text, under the usual key followed by ".boss". Where no such text exists, and for regular enemies, the dialog should read as it does today.

`EnemyDetailDialog::Initialize` receives `boss` and stores it, but neither text depends on it. The description is looked up under `"enemyDescription." + kind->Name()` and falls back to `kind->Description()`. The statistics line is always formatted from `strings.Text(kStatisticFormat)`. A kind that appears in both classes therefore reads the same in both, although the dialog already knows which class it is showing.

The two lookups differ, and I want to keep that difference. The description uses `Find`, which returns null without logging, so that the kind's own text can stand in. The statistics line uses `Text`, which logs a missing key and shows the key itself. A helper that returned the found text would push both through `Find`, and a missing statistics key would then lose its log entry. I therefore let the helper choose the key only: for a boss it returns the key with ".boss" appended if `Find` knows that key, and otherwise the plain key. Each call site then keeps its own lookup and its own fallback. The probe goes through `Find`, so a boss without its own text adds nothing to the log.

Take a kind named "Golem", with "A walking rock." under `enemyDescription.Golem` and "The oldest rock of all." under `enemyDescription.Golem.boss`. Today `Initialize(&golem, true)` sets `descriptionText` to "A walking rock.", because the second key is never looked up. With the new lines it becomes "The oldest rock of all.", while `Initialize(&golem, false)` still gives "A walking rock.". If only the boss key exists, the regular enemy shows `kind->Description()` and the boss shows its own text. The statistics line works the same way with `enemy.statistics.boss`. That text receives the same two values, hit points as `{0}` and speed as `{1}`, so a translator can reword the line but gets no new numbers.

One edge case comes from the string table itself: `Find` also answers from the default language. If a boss text exists in English but not in the language shown, the boss gets the English text even when the shown language has a plain one. I accept this, because it is how the table treats any key that a translation lacks, and the boss text is the more specific one. The helper's comment says so. Both texts are recomputed on every call with a kind, so opening the same kind first as a regular enemy and then as a boss switches them correctly.

Tests should pin down the boss key winning for a boss, the same key being ignored for a regular enemy, and the fallback to the plain key and then to the kind's own description. For the statistics line, a test should check that a boss format gets both values filled in, and that a boss without one still uses the shared format.

@@ -11,6 +11,25 @@
 
 using Data::Skills::Base::FormatSkillNumber;
 using Tower::FillFormat;
+
+namespace {
+
+// What follows a text's key to name the version for bosses: "enemyDescription.Golem.boss".
+constexpr const char* kBossKeyEnding = ".boss";
+
+// The key to read a text of the dialog from: for a boss the key of its own version when a table has
+// one, else `key` itself, which both classes share. As with any key, a boss text that the shown
+// language lacks comes from the default language. Looking for it logs nothing, so a boss without
+// its own text is no problem to report.
+std::string ClassTextKey(const Tavrel::Engine::StringTable& strings, const std::string& key, bool isBoss) {
+    if (isBoss) {
+        const std::string bossKey = key + kBossKeyEnding;
+        if (strings.Find(bossKey) != nullptr) return bossKey;
+    }
+    return key;
+}
+
+}  // namespace
 
 // Turns enemy kinds and the wave configuration into what the encyclopedia shows. Rows and dialog
 // share this function for their models, each with its own serial counter. A null kind empties a
@@ -61,10 +80,13 @@
     kind = shown;
     isBoss = boss;
     nameText = kind->Name();
-    // A description in the string table wins over the text in the kind's own data.
-    const std::string* described = strings.Find("enemyDescription." + kind->Name());
+    // A description in the string table, a boss's own before the shared one, wins over the text in
+    // the kind's own data.
+    const std::string* described = strings.Find(ClassTextKey(strings, "enemyDescription." + kind->Name(), boss));
     descriptionText = described != nullptr ? *described : kind->Description();
-    statisticText = FillFormat(strings.Text(kStatisticFormat), kind->HitPoints().ToString(), FormatSkillNumber(kind->Speed()));
+    // A boss's own statistics text is filled with the same two values: hit points, then speed.
+    const std::string& statisticFormat = strings.Text(ClassTextKey(strings, kStatisticFormat, boss));
+    statisticText = FillFormat(statisticFormat, kind->HitPoints().ToString(), FormatSkillNumber(kind->Speed()));
     ShowEnemyModel(model, serial, *kind, boss);
     rows.clear();
     // Without a wave configuration the dialog still shows the kind, with no skill rows.
